The checks for the ID3 lines of the info panel can miss a wrong panel. Where they expect both ID3 lines to read Yes, the file carries an ID3v1 and an ID3v2 tag at once, so a panel that swaps the two lines still passes. In addition, any failure of the mutagen script is reported as "mutagen unavailable" and skips the test, even when mutagen is installed and saving the tags is what failed.

Please check the panel for a file with just an ID3v1 tag and for one with just an ID3v2 tag, without needing external tools. Skip only when mutagen really cannot be imported.

The tag check asks mutagen to save one title with `v1=2` and `v2_version=3`, which puts an ID3v2 tag in front of the stream and an ID3v1 tag behind it in a single step. It then expects `lines[14]` to be "   ID3V1.x tag: Yes" and `lines[15]` to be "   ID3V2.x tag: Yes". Because both tags arrive together, these two expectations say nothing about which tag drives which line.

Suppose the panel read the ID3v2 reader for the ID3v1 line and the other way round. With both tags present, `lines[14]` and `lines[15]` would still both say Yes, and the test would pass. For a file that carries an ID3v1 tag alone, the same faulty panel gives No at index 14 and Yes at index 15. A check that wants Yes and No there fails at once, so one tag to a file is what separates the two lines.

The second weakness is the condition `r.exitCode != 0`, which leads straight to `GTEST_SKIP()`. A missing module does give a non-zero exit code, but so does an exception from `t.save`, and `Run` reports -1 for a time-out. If mutagen imports well and the save raises, Python exits with 1 and the test is skipped with "mutagen unavailable", followed by a traceback that says something else. The expectations after that point are then not evaluated, and the run looks like one on a machine without the module.

For the first weakness I could call mutagen twice, once with `v1=0` and once with `v1=2`. That would still tie the distinction to mpcenc and mutagen, so a machine without them would not check it. The header comment already describes `Sv7File` as building version 7 headers by hand, and the same manner suits the tags. I also prefer literal bytes to the program's own `TID3v1` and `TID3v2` writers, because a mistake shared by a writer and its reader would cancel out.

The ID3v1 tag is 128 bytes that begin with "TAG", followed by a short title and zeros. The ID3v2.3 tag has a 10-byte header and one `TIT2` frame. That frame's content is an encoding byte and "Two", so 4 bytes, and with its own 10-byte header the frame takes 14, which is the size the tag header has to state. I use a real frame instead of an empty tag, so the check does not depend on how the reader treats a tag without frames. The ID3v1 tag goes behind the stream and the ID3v2 tag in front of it, because those are the places where the readers look for them.

The stream in both files is `Sv7File(10, 1000)`. Ten frames with no bits of their own need only their 20-bit lengths, which is 25 bytes after the 25 bytes at which version 7 frames begin, so 1000 bytes leave plenty of room. No truncation line should therefore appear, and the count of 17 lines holds, which keeps the tag lines at indexes 14 to 16. I assert that count before indexing, as the neighbouring checks do. The APE line is expected to say No in both files, since neither contains such a tag.

For the skip, I keep the script as it is and ask a second question only when it fails: whether `import mutagen.id3` works by itself. If the import fails too, the skip is right, and its message carries the error of that import. If the import works, the `ASSERT_EQ` on the script's exit code fails and prints the script's own error text. In the example above, exit code 1 from the save now gives a failure instead of a skip. When the script succeeds, no extra process starts.

The check with both tags stays, because it covers tags written by another program and an APE tag that sits before an ID3v1 tag. I add a comment there that points to the check which tells the two ID3 lines apart. The header comment also has to mention the hand-built tags, since it currently credits mpcenc and mutagen with supplying the real ones.

@@ -1,9 +1,10 @@
 /*
  * Checks FileInfoLinesOf, which turns a Musepack file's header and tags into the text lines of an
  * info panel, and FormatGrouped, which rounds a number and groups its digits. Sv7File builds
- * version 7 headers by hand so every count is known, while mpcenc and mutagen supply version 8
- * streams and real tags. A valid file gives 17 lines at fixed places, 18 with a truncation line,
- * and a file without a valid header gives none.
+ * version 7 headers by hand so every count is known, Id3v1Tag and Id3v2Tag build one small tag
+ * each, and mpcenc and mutagen supply version 8 streams and tags as other programs write them.
+ * A valid file gives 17 lines at fixed places, 18 with a truncation line, and a file without a
+ * valid header gives none.
  */
 #include "engine/FileInfo.h"
 
@@ -32,6 +33,21 @@
 
 // Groups with "." so the expected lines can tell the passed formatter from the default ",".
 std::string Dotted(double v) { return FormatGrouped(v, "."); }
+
+// An ID3v1 tag with the title "One", to go behind a stream.
+Bytes Id3v1Tag()
+{
+    Bytes b{'T', 'A', 'G', 'O', 'n', 'e'};
+    b.resize(128, 0);
+    return b;
+}
+
+// An ID3v2.3 tag with the title "Two", to go in front of a stream: a header that counts 14 bytes,
+// then one text frame of 10 header bytes and 4 bytes of content (Latin-1 mark and text).
+Bytes Id3v2Tag()
+{
+    return {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 14, 'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 0, 'T', 'w', 'o'};
+}
 
 }  // namespace
 
@@ -126,13 +142,38 @@
                                 "t.save(sys.argv[1], v1=2, v2_version=3)",
                                 tmtest::U8(file)});
     // Without mutagen the second half cannot be set up, so the test is skipped instead of failed.
-    if (r.exitCode != 0) GTEST_SKIP() << "mutagen unavailable: " << r.err;
+    // When mutagen is there, a script that fails is a failure.
+    if (r.exitCode != 0) {
+        const auto probe = tmtest::Run({tmtest::SystemPython(), "-c", "import mutagen.id3"});
+        if (probe.exitCode != 0) GTEST_SKIP() << "mutagen unavailable: " << probe.err;
+    }
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     lines = FileInfoLinesOf(tmtest::U8(file));
     ASSERT_EQ(lines.size(), 17u);
+    // Both ID3 tags are there at once; EachId3TagHasItsOwnLine tells the two lines apart.
     EXPECT_EQ(lines[14], "   ID3V1.x tag: Yes");
     EXPECT_EQ(lines[15], "   ID3V2.x tag: Yes");
     // The APE tag now sits before the ID3v1 tag and is still found.
     EXPECT_EQ(lines[16], "   APE 1/2 tag: Yes");
+}
+
+TEST(FileInfo, EachId3TagHasItsOwnLine)
+{
+    TempDir dir;
+    // One tag to a file, so a panel that takes one ID3 tag for the other is found out.
+    const Bytes stream = Sv7File(10, 1000);
+    tmtest::WriteBytes(dir / "v1.mpc", tmtest::Cat({stream, Id3v1Tag()}));
+    tmtest::WriteBytes(dir / "v2.mpc", tmtest::Cat({Id3v2Tag(), stream}));
+    const auto v1 = FileInfoLinesOf(tmtest::U8(dir / "v1.mpc"));
+    ASSERT_EQ(v1.size(), 17u);
+    EXPECT_EQ(v1[14], "   ID3V1.x tag: Yes");
+    EXPECT_EQ(v1[15], "   ID3V2.x tag: No");
+    EXPECT_EQ(v1[16], "   APE 1/2 tag: No");
+    const auto v2 = FileInfoLinesOf(tmtest::U8(dir / "v2.mpc"));
+    ASSERT_EQ(v2.size(), 17u);
+    EXPECT_EQ(v2[14], "   ID3V1.x tag: No");
+    EXPECT_EQ(v2[15], "   ID3V2.x tag: Yes");
+    EXPECT_EQ(v2[16], "   APE 1/2 tag: No");
 }
 
 TEST(FileInfo, GroupedNumbers)
